When a CLI statistics test fails, its messages leave most of the diagnosis to whoever reads them. An abnormal end of the companion shows up as a raw wait status, and a failed start gives no reason. A bad fit names the pool but not the characters that are off. A wrong line count or line length does not say which command or which line is meant, and a stray character appears without its code or how often it came. Make these failures explain themselves, so that one CI log is enough. What passes and what fails must stay the same.

The checks in this test are sound, but their messages are thin. The test looks at thousands of random strings, so a failure cannot be replayed with the same data. Whatever the message leaves out is lost, and a developer reading a CI log has to run the companion by hand and hope that the same fault shows again. I want each failure to carry the facts that the test already holds at that moment.

The end of the process comes first. RunCompanion compares the value of pclose with 0 and prints that same value as "ended with status". That value is a wait status, not an exit code. If the companion exits with code 1, the status on Linux is 256. If the shell behind popen cannot find the program, the exit code is 127 and the message says 32512. Few people decode that at a glance, and a wrong program path is one of the likelier ways for this test to break.

I therefore translate the status with the macros from sys/wait.h. DescribeEnd distinguishes three outcomes: pclose itself failed, a signal killed the process, or the process exited with a code. For 126 and 127 it adds that these are a shell's codes for a program it cannot run. The 32512 case then reads "exited with code 127 (a shell's code for a program it cannot run)", followed by the number of lines received. The file already depends on popen and pclose, so a POSIX header adds no new platform requirement.

The errno value needs some care. A status of -1 has its reason only in errno, and building a gtest failure may run library code that overwrites it. So I call DescribeEnd directly after pclose and keep its text, even though a passing run never prints it. The popen branch gets the same treatment: errno is copied before ADD_FAILURE begins, and the message ends with the strerror text. Today that branch says only "could not start" and the command.

The chi-square check has the largest gap. EXPECT_LT prints the statistic and the bound, and the message adds the pool, but nothing says which characters caused the excess. Suppose the pool is "aaab" and 4000 characters were drawn, so that 3000 a and 1000 b are expected, while the program ignores the repeats and gives 2000 of each. The statistic is about 1333 against a bound of about 35. The present message reports those two numbers and the pool, and the reader has to guess the rest.

With WorstFits the same failure lists b first: it came 2000 times, 1000 were expected, and its weight is 1. Then comes a, which also came 2000 times, where 3000 were expected for weight 3. Equal counts under unequal weights point straight at lost repeats. The order follows each character's share of the statistic, which is 1000 for b and about 333 for a, so the list explains the number that EXPECT_LT prints above it.

I limit the list to ten characters. A pool built from several character sets has many more buckets than that, and a full table would bury the useful entries. Ten still shows a pattern such as a whole run of digits with a count of zero. Printing the two vectors through gtest would be less code, but it would separate the counts from their characters and leave the reader to match positions.

WorstFits computes each share again instead of getting it from ChiSquare, because ChiSquare returns only the sum and lives in a shared header that has no need to change. It walks the weights map in the same order in which the observed and expected vectors are filled, so one running index matches all three. It stands on the right-hand side of the streamed message, and gtest evaluates that side only when the assertion fails. Passing tests therefore do not pay for the sorting or the formatting.

A character outside the pool is currently printed raw between quotes. That works for a letter, but a carriage return or another control byte disturbs the log or is invisible. testing::PrintToString gives the character in escaped form together with its numeric code, for instance 'a' (97, 0x61). I also add the count, because one stray character in thousands suggests a different fault from a character that comes as often as its neighbours.

The test body has the same problem with lines. A wrong number of lines is explained only by "lines of output", and a wrong length shows the line but not its position. I add the last line received to the first message, or "none at all" for empty output, and the line number to the second. A line that ends in a carriage return then has length 21 and appears with a visible \r, as line 1 if every line has it, which suggests a line-ending problem.

These later failures should also name the command. Building the command moves into CompanionCommand, so that the test can hand it to RunCompanion and keep it for a SCOPED_TRACE. I place the trace after RunCompanion returns, because the messages in that function already contain the command and would otherwise show it twice. Extending PrintTo instead would be tempting, but that text can also turn up in test listings, so I prefer to leave it alone.

No condition changes. The status is still compared with 0, the line count with Strings, the line length with Length, and the statistic with ChiSquareBound. The command line is assembled from the same parts in the same order, so the companion receives the same arguments. I see no value in a separate test for the message texts, since they only matter on failure. What is worth trying once by hand is a wrong program path and a deliberately wrong pool, to read the output as a stranger would.

@@ -6,10 +6,16 @@
 #include "Generator.h"
 #include "support/ChiSquare.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <string>
+#include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,13 +34,33 @@
     *out << row.name;
 }
 
-// The program's lines for these arguments, or a failure saying why not.
-std::vector<std::string> RunCompanion(const std::string& arguments) {
-    const std::string command = std::string(RSG_CLI_PROGRAM) + " " + arguments + " -L " +
-                                std::to_string(Length) + " -n " + std::to_string(Strings);
+// The command line that runs the program with these arguments.
+std::string CompanionCommand(const std::string& arguments) {
+    return std::string(RSG_CLI_PROGRAM) + " " + arguments + " -L " + std::to_string(Length) +
+           " -n " + std::to_string(Strings);
+}
+
+// How a command ended, in words, from the status pclose gave. To be called
+// right after pclose: the reason for a status of -1 is still in errno then.
+std::string DescribeEnd(int status) {
+    if (status == -1) {
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    const char* hint =
+        code == 126 || code == 127 ? " (a shell's code for a program it cannot run)" : "";
+    return "exited with code " + std::to_string(code) + hint;
+}
+
+// The lines this command prints, or a failure saying why not.
+std::vector<std::string> RunCompanion(const std::string& command) {
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        ADD_FAILURE() << "could not start " << command;
+        const int error = errno;
+        ADD_FAILURE() << "could not start " << command << ": " << std::strerror(error);
         return {};
     }
     std::vector<std::string> lines;
@@ -47,8 +73,31 @@
         lines.push_back(text);
     }
     const int status = pclose(pipe);
-    EXPECT_EQ(status, 0) << command << " ended with status " << status;
+    const std::string ending = DescribeEnd(status);
+    EXPECT_EQ(status, 0) << command << " " << ending << " after " << lines.size() << " lines";
     return lines;
+}
+
+// The ten characters that add most to the chi-square, the worst first, each on
+// a line of its own. The vectors are in the order of the map.
+std::string WorstFits(const std::map<char, long>& weights, const std::vector<long>& observed,
+                      const std::vector<double>& expected) {
+    std::vector<std::pair<double, std::string>> fits;
+    std::size_t i = 0;
+    for (const auto& [c, weight] : weights) {
+        const double difference = static_cast<double>(observed[i]) - expected[i];
+        std::ostringstream text;
+        text << "\n  " << testing::PrintToString(c) << " came " << observed[i]
+             << " times, expected " << expected[i] << " (weight " << weight << ")";
+        fits.emplace_back(difference * difference / expected[i], text.str());
+        ++i;
+    }
+    std::sort(fits.rbegin(), fits.rend());
+    std::string worst;
+    for (std::size_t rank = 0; rank < fits.size() && rank < 10; ++rank) {
+        worst += fits[rank].second;
+    }
+    return worst;
 }
 
 // Counts the characters against their weights in `from` and checks the fit;
@@ -61,7 +110,8 @@
     long total = 0;
     for (const auto& [c, count] : seen) {
         EXPECT_TRUE(weights.contains(c))
-            << what << ": '" << c << "' is not among \"" << from << '"';
+            << what << ": " << testing::PrintToString(c) << ", seen " << count
+            << " times, is not among \"" << from << '"';
         total += count;
     }
     std::vector<long> observed;
@@ -73,19 +123,28 @@
                            static_cast<double>(from.size()));
     }
     EXPECT_LT(ChiSquare(observed, expected), ChiSquareBound(observed.size()))
-        << what << ": the characters do not come in the weights of \"" << from << '"';
+        << what << ": the characters do not come in the weights of \"" << from
+        << "\"; furthest off:" << WorstFits(weights, observed, expected);
 }
 
 class CliStatistics : public testing::TestWithParam<StatisticsCase> {};
 
 TEST_P(CliStatistics, DrawsFromThePoolAndTheLastTen) {
     const StatisticsCase& row = GetParam();
-    const std::vector<std::string> lines = RunCompanion(row.arguments);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(Strings)) << "lines of output";
+    const std::string command = CompanionCommand(row.arguments);
+    const std::vector<std::string> lines = RunCompanion(command);
+    // RunCompanion names the command in its own failures; this is for the rest.
+    SCOPED_TRACE("output of " + command);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(Strings))
+        << "lines of output, "
+        << (lines.empty() ? "none at all" : "the last " + testing::PrintToString(lines.back()));
     std::map<char, long> body;
     std::map<char, long> last;
+    std::size_t number = 0;
     for (const std::string& line : lines) {
-        ASSERT_EQ(line.size(), static_cast<std::size_t>(Length)) << "'" << line << "'";
+        ++number;
+        ASSERT_EQ(line.size(), static_cast<std::size_t>(Length))
+            << "line " << number << " is " << testing::PrintToString(line);
         for (std::size_t i = 0; i + 1 < line.size(); ++i) {
             ++body[line[i]];
         }
